When a finished work file's content is put into an archive, its tables, indexes, views, triggers, key counters and version numbers arrive, but the query planner statistics that ANALYZE gathered in it are lost. The archive then chooses indexes without them until someone runs ANALYZE again, so queries on large tables can become slower after a replacement. If the work file has statistics, the archive should end up with them in place of its own, in the same transaction, with a failure to carry them failing the copy. A work file without statistics should be handled as today.

copyContent rebuilds the archive from the work file's schema. The query that collects the new objects takes only entries whose name does not start with "sqlite_", because SQLite reserves those names. One internal table then gets separate treatment: if the work file has sqlite_sequence, the rows in main are deleted and the work file's rows are inserted. After that the loop carries user_version and application_id, and the function returns true. Nothing between the schema query and that return deals with sqlite_stat1, the table where ANALYZE stores its results.

The archive's own statistics do not survive either. When a table is dropped, SQLite removes its rows from sqlite_stat1 along with its indexes and triggers. That is right for the old tables, since their figures say nothing about the new ones. The combined effect, though, is that the old statistics go and the new ones never arrive. Without them the planner falls back on fixed assumptions about how selective an index is.

Take a work file with a table Vendite of 10000 rows, an index perStato on a column with two values and an index perCliente on a column with 2500 values. After ANALYZE its sqlite_stat1 holds the row Vendite, perStato, "10000 5000" and the row Vendite, perCliente, "10000 4". With the present lines, the copy creates the table, fills it and creates both indexes, but main has neither of the two statistics rows. A query with an equality on both columns then gives the planner no reason to prefer perCliente. With the new lines both rows are in main.sqlite_stat1 with the same text, so the planner knows that one index yields about 4 rows per value and the other about 5000.

The simplest-looking remedy is to let sqlite_stat1 through the name filter, so that the general loop creates and fills it. That cannot work, because SQLite refuses a CREATE TABLE statement whose table name starts with "sqlite_". The internal tables therefore have to stay out of the loop, and I extend the comment above that query to say where their rows come from.

Another choice is to run a full ANALYZE on main after the copy. I prefer not to do that. It would scan every index while the write transaction is open, and shop programs may be waiting for that lock. It would also give statistics to archives whose work file has none, which is a decision for whoever prepares the work file. Copying a few rows is cheap and keeps the result faithful to the source.

There is still the question of how sqlite_stat1 comes to exist in main when the archive has never been analysed. ANALYZE main.sqlite_schema solves this. SQLite gathers no figures for its system tables, so the statement measures nothing, but it creates the missing statistics table and loads whatever the table holds. I run it once before the rows are copied, so that the table is there. I run it again afterwards, so that the archive's open connection uses the new figures at once instead of only after its schema is next read.

Some SQLite builds also keep sqlite_stat4, which holds samples of index keys. Whether the build in use does is something I should not assume. The loop in copyStatistics therefore goes over both names and copies a table only when it exists in the work file and in main. If the work file has sqlite_stat4 and this build does not create it, the samples are skipped and the rows of sqlite_stat1 still arrive. Demanding sqlite_stat4 would turn an optional refinement into a failure.

The replacement of rows is the same for the key counters and for the statistics: a DELETE in main, then an INSERT from the attached schema. I put that pair into replaceRows, and the existence check into hasTable, which takes the quoted schema name with its dot. The sqlite_sequence step keeps its condition and its two statements and only calls these helpers. The DELETE matters for statistics too: main.sqlite_stat1 may hold rows for a table that no longer exists, and dropping the present tables does not reach those. The variable rows is still needed by the pragma loop, so its declaration stays ahead of that loop.

The position of the new step matters. Statistics name tables and indexes, and SQLite attaches them to objects it can find when it loads them, so they must come after all tables and indexes have been created. At the end of copyContent that condition holds. The step is also still inside the caller's transaction, so a rollback takes the statistics back with everything else.

A failing statement in this step makes copyContent return false with the error set, like the statements before it. I considered treating lost statistics as harmless and carrying on. But an error at this point is most likely a full disk or a damaged file, and committing after that would hide a real problem. The archive updater calls copyContent within a write transaction of its own and commits only when it succeeds, so it gets the same behaviour without any change.

If the work file has no sqlite_stat1, copyStatistics returns true before it executes anything. The archive then gains no statistics table, and the outcome is the one it has now. If the table exists but is empty, main ends up with an empty one, which tells the planner nothing and does no harm. In neither case does the signature of copyContent change, so its callers compile as they do now.

A test should create a work file with an indexed table, run ANALYZE in it, put it into an archive and compare the rows of sqlite_stat1 on both sides. A second case should start from an archive that has statistics of its own, including a row for a table that does not exist, and check that only the work file's rows remain. A third should use a work file that was never analysed and check that the archive gets no sqlite_stat1. A work file with an AUTOINCREMENT key should also be covered, because the counters now pass through the shared helpers and the next key must still continue from the work file's counter.

@@ -2,8 +2,9 @@
  * Holds an SQLite archive for exclusive operations. acquire resolves the real file, checks that it
  * exists and is writable, takes a ".lock" file beside it, then opens the archive read-write with
  * its password. After each stage DbFile::passStep is told the stage and path, and a false result
- * fails the operation. compact and replaceContent need a held archive. settle and moveWalIntoFile
- * fold leftover journal and WAL data into the file.
+ * fails the operation. compact and replaceContent need a held archive. copyContent brings over the
+ * work file's tables, indexes, views and triggers, with its key counters and the statistics that
+ * ANALYZE left in it. settle and moveWalIntoFile fold leftover journal and WAL data into the file.
  */
 #include "platform/db/archivelock.h"
 
@@ -55,6 +56,57 @@
     // canonicalFilePath is empty for a missing file; the absolute path is used then, so the
     // FileNotFound check can still report it.
     return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// Whether a schema has a table of this name. The schema is given quoted and with its dot, ready to
+// stand before a table's name.
+bool hasTable(const Database &database, const QString &schema, const QString &table, bool *found, DbError *error)
+{
+    QList<QVariantList> rows;
+    if (!database.query(QLatin1String("SELECT count(*) FROM ") + schema
+                            + QLatin1String("sqlite_schema WHERE type = 'table' AND name = ?"),
+                        QVariantList{table}, &rows, error))
+        return false;
+    *found = rows.value(0).value(0).toInt() > 0;
+    return true;
+}
+
+// Gives one of SQLite's own tables in main the rows it has in the schema "from", and no others.
+bool replaceRows(Database &archive, const QString &from, const QString &table, DbError *error)
+{
+    return archive.execute(QLatin1String("DELETE FROM main.") + table, error)
+        && archive.execute(QLatin1String("INSERT INTO main.") + table + QLatin1String(" SELECT * FROM ") + from
+                               + table,
+                           error);
+}
+
+// Replaces main's planner statistics with those of the schema "from", if it has any. Main's tables
+// and indexes must exist already, since the statistics name them.
+bool copyStatistics(Database &archive, const QString &from, DbError *error)
+{
+    bool analyzed = false;
+    if (!hasTable(archive, from, QStringLiteral("sqlite_stat1"), &analyzed, error))
+        return false;
+    if (!analyzed)
+        return true;
+    // On the schema table ANALYZE measures nothing: it creates the statistics tables that are
+    // missing and loads what they hold.
+    const QString prepareStatistics = QStringLiteral("ANALYZE main.sqlite_schema");
+    if (!archive.execute(prepareStatistics, error))
+        return false;
+    // Only some builds of SQLite keep sqlite_stat4, so it is copied when both sides have it.
+    for (const char *table : {"sqlite_stat1", "sqlite_stat4"}) {
+        const QString name = QString::fromLatin1(table);
+        bool inWorkFile = false;
+        bool inArchive = false;
+        if (!hasTable(archive, from, name, &inWorkFile, error)
+            || !hasTable(archive, QStringLiteral("main."), name, &inArchive, error))
+            return false;
+        if (inWorkFile && inArchive && !replaceRows(archive, from, name, error))
+            return false;
+    }
+    // Loaded again, so that this connection plans with the new figures at once.
+    return archive.execute(prepareStatistics, error);
 }
 
 } // namespace
@@ -134,7 +186,7 @@
                                       "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
                        {}, &old, error))
         return false;
-    // A table's indexes and triggers go with it.
+    // A table's indexes, triggers and statistics go with it.
     for (const QVariantList &object : std::as_const(old)) {
         const QString kind = object.value(0).toString() == QLatin1String("view") ? QStringLiteral("VIEW ")
                                                                                   : QStringLiteral("TABLE ");
@@ -144,6 +196,8 @@
             return false;
     }
     QList<QVariantList> fresh;
+    // SQLite refuses to create its own "sqlite_" tables by name, so they are left out here and
+    // their rows are brought over further down.
     // Entries without sql, such as automatic indexes, are skipped. Tables come first, then
     // indexes, then everything else, each in rowid order. Every index therefore finds its table,
     // and triggers are created after the rows are copied, so the copy does not fire them.
@@ -164,19 +218,14 @@
                                 error))
             return false;
     }
-    QList<QVariantList> rows;
     // The work file has sqlite_sequence only if it uses AUTOINCREMENT; main's counters are then
     // replaced by its own, so new keys continue from there.
-    if (!archive.query(QLatin1String("SELECT count(*) FROM ") + from
-                           + QLatin1String("sqlite_schema WHERE name = 'sqlite_sequence'"),
-                       {}, &rows, error))
-        return false;
-    if (rows.value(0).value(0).toInt() > 0
-        && (!archive.execute(QStringLiteral("DELETE FROM main.sqlite_sequence"), error)
-            || !archive.execute(QLatin1String("INSERT INTO main.sqlite_sequence SELECT * FROM ") + from
-                                    + QLatin1String("sqlite_sequence"),
-                                error)))
-        return false;
+    const QString sequence = QStringLiteral("sqlite_sequence");
+    bool hasCounters = false;
+    if (!hasTable(archive, from, sequence, &hasCounters, error)
+        || (hasCounters && !replaceRows(archive, from, sequence, error)))
+        return false;
+    QList<QVariantList> rows;
     for (const char *pragma : {"user_version", "application_id"}) {
         const QString name = QString::fromLatin1(pragma);
         if (!archive.query(QLatin1String("PRAGMA ") + from + name, {}, &rows, error)
@@ -184,7 +233,8 @@
                                 error))
             return false;
     }
-    return true;
+    // Last, when every table and index that the statistics name is in place.
+    return copyStatistics(archive, from, error);
 }
 
 bool ArchiveLock::settle(const QString &path, DbError *error)
